The source that kestin's listing is compared on has too little bit-level work in it. The 32-bit and 64-bit shifts use constant counts, no pair of shifts makes a rotate, and no struct has bit-fields. Instruction forms for those operations may therefore never reach the comparison with objdump, and a mistake in listing them would go unnoticed. Please widen the source to cover shifts by a variable count, 32-bit and 64-bit rotates, a byte swap, sign extension of values already in registers, and bit-field reads and writes. The value main returns must not depend on the new code.

The header comment states the purpose: this source exists so that each ISA level shows a broad spread of instruction forms, and kestin has to list them as objdump does. Its list of code kinds covers integer, memory, branch, jump-table, call, floating-point and conversion code. Shifts, rotates and bit-fields are not in that list, and the code around the places I am touching confirms that they are thin.

The end of wide is a good example. It computes u >> 13 and u << 11 and ors them together, which looks like a rotate but is not one, because 13 and 11 add up to 24 and not to 64. The next line shifts x by 40. In memory the stored halfword is s >> 1, and main passes (u64)sink << 3. Each of these counts is a constant, so the compiler can put it in the instruction itself and has no reason to pick a form that takes the count from a register.

The data types have the same gap. struct packed gives unaligned accesses, but its members are a whole char, int and short, so a load or store of the right width reaches each of them. Nothing there asks for a few bits out of the middle of a word. ISA levels that have extract and insert instructions are therefore given little reason to use them, and older levels show few of the shift-and-mask sequences that do the same job.

I write this as ordinary C and not as inline assembly. Assembly would pin down exact mnemonics, but each ISA level has its own set, so the source would need conditional blocks and would stop being one body of code for all levels. Plain C lets each level answer in its own way. The price is that I cannot promise a particular instruction at a particular level, and the comments are worded with that in mind.

The new code goes into separate small functions, not into wide or memory. Those two already have a clear subject, and changing their arithmetic would change what main computes. Separate functions also keep a listing mismatch easy to place, since the symbol name says which kind of operation is involved. shifts, rotates, byteswap and extends follow wide, and bitfields follows memory, because it too works through a pointer to a struct.

Undefined behaviour is the main trap with variable counts. Shifting a 32-bit value by 32 or more is undefined, so shifts masks each count with 31. The count parameter is unsigned, which makes n + 3 and n + 7 wrap safely for large values, and the accumulator is unsigned for the same reason. The signed operand a is still shifted as an int, because that is what asks for an arithmetic right shift by a register count.

The rotate needs the same care at zero. Writing the second count as 32 - n would shift by 32 when n is 0, so I use -n & 31. With x = 0x80000001 and n = 4, the left pair gives 0x10 | 0x8 = 0x18 and the right pair gives 0x08000000 | 0x10000000 = 0x18000000. With n = 0, both pairs give x back. The constant pair, 9 and 23, gives 0x300 for the same x. With y = 0 and n = 4 the whole function returns 0x18000318.

For 64-bit values I keep the rotate counts constant, using the pairs 13 with 51 and 40 with 24. A variable 64-bit shift on a 32-bit target could become a call to a compiler support routine, and whether the test programs link against that library still has to be checked. The same worry keeps me from using leading-zero or population-count builtins, which can turn into helper calls on levels without the instruction. Constant pairs avoid the question and still allow a 64-bit rotate where one exists.

byteswap is spelled out with masks and shifts, so 0x11223344 gives 0x44332211. A compiler may recognise the pattern on levels that have a suitable instruction, and otherwise it stays a run of shifts, ands and ors. extends covers narrowing of a value already in a register: a signed byte, a signed halfword, an 11-bit signed field made by shifting left 9 and right 21, and an unsigned byte. For 0xffffffff the signed parts give -2, the xor with -1 turns that into 1, and the final byte brings the result to 256.

struct fields has widths 5, 9, 7 and 11, which fill 32 bits and meet at bits 5, 14 and 21, so no inner boundary falls on a byte. level is signed, so reading it needs sign extension as well. bitfields reads the four fields and then writes them from an argument, by an increment, from a shifted argument and from another field. Starting from a zeroed struct with v = 100, it leaves 4 in low, 3 in mid, 6 in level and 3 in high, and it returns 21.

main has to call all of this, so that the linked program contains calls to it and not just the functions on their own. I store the results in a new global array, words, and not in sink, because main returns sink. The new lines only read sink, so the returned value does not depend on them. words and control are globals with external linkage, so the final stores to them have to stay, and the arguments come from sink, which is volatile, and from words, so the calls are not simply folded to constants.

The check that matters is the existing kind: the listing of the new functions has to match objdump at each ISA level the tests build. Levels with rotate, extract and insert instructions deserve the closest look, since those forms are probably new to the comparison. The values worked out above are useful for checking the C by hand, though the listing test itself probably never looks at them. The header comment also has to name the new kinds of code, because its list would otherwise be out of date.

@@ -1,7 +1,7 @@
 /* Source of the objects and programs whose text kestin must list as GNU
-   objdump does: integer, memory, branch, jump-table, call, floating-point
-   and conversion code, so that every ISA level's compiler output shows a
-   broad spread of instruction forms. */
+   objdump does: integer, shift, rotate, bit-field, memory, branch,
+   jump-table, call, floating-point and conversion code, so that every ISA
+   level's compiler output shows a broad spread of instruction forms. */
 
 typedef unsigned int u32;
 typedef unsigned long long u64;
@@ -9,6 +9,15 @@
 /* Packing puts i at offset 1 and s at 5, size 7, so their accesses need unaligned load and store
    forms. */
 struct packed { char c; int i; short s; } __attribute__((packed));
+
+/* The widths fill 32 bits and the fields meet at bits 5, 14 and 21, off every byte boundary, so
+   their accesses need masks and shifts, or extract and insert forms where the ISA level has them. */
+struct fields {
+  u32 low : 5;
+  u32 mid : 9;
+  int level : 7;
+  u32 high : 11;
+};
 
 /* Being volatile, its reads and writes must stay, which keeps main's calls from being folded to
    constants. */
@@ -18,6 +27,8 @@
 signed char bytes[8];
 double dvec[8];
 float fvec[8];
+struct fields control;
+u32 words[4];
 
 /* Nothing here sets it, so it starts null and calls skips the indirect call, though its code is
    still emitted. */
@@ -46,6 +57,45 @@
   return r + (x < y);
 }
 
+/* The counts here come from an argument instead of being constants. The masks keep each count in 0
+   to 31, since shifting a 32-bit value by 32 or more is undefined. */
+u32 shifts(int a, u32 b, u32 n) {
+  u32 r = b << (n & 31);
+  r ^= b >> ((n + 3) & 31);
+  r += (u32)(a >> ((n + 7) & 31));
+  /* Here the shifted value is the constant, not the count. */
+  r ^= 1u << (n & 31);
+  if ((b >> (n & 31)) & 1) r += 5;
+  return r;
+}
+
+/* Each pair of shifts amounts to a rotate, which may become one instruction where the ISA level has
+   it. The 64-bit counts stay constant, as a variable one could call a library helper on a 32-bit
+   target. */
+u32 rotates(u32 x, u64 y, u32 n) {
+  u32 r = (x << 9) | (x >> 23);
+  /* Masking -n makes a count of 0 give x back, where 32 - n would shift by 32. */
+  r += (x << (n & 31)) | (x >> (-n & 31));
+  r ^= (x >> (n & 31)) | (x << (-n & 31));
+  y = (y << 13) | (y >> 51);
+  y ^= (y << 40) | (y >> 24);
+  return r + (u32)y + (u32)(y >> 32);
+}
+
+/* Reverses the byte order: 0x11223344 gives 0x44332211. */
+u32 byteswap(u32 x) {
+  return (x << 24) | ((x & 0xff00u) << 8) | ((x >> 8) & 0xff00u) | (x >> 24);
+}
+
+/* Extends parts of a value already in a register. The signed 11-bit part, bits 12 to 22, has no C
+   type of its own and so is written as two shifts. */
+int extends(u32 x) {
+  int r = (signed char)x + (short)(x >> 3);
+  r ^= (int)(x << 9) >> 21;
+  r += (unsigned char)(x >> 13);
+  return r;
+}
+
 int memory(struct packed *p, int i) {
   /* The mask keeps the index in 0 to 7, for negative i as well (-1 gives 7); the cast asks for an
      unsigned byte load beside the signed one. */
@@ -60,6 +110,22 @@
   return s;
 }
 
+/* Reads the fields, then writes them from an argument, by an increment, from a shifted argument and
+   from another field. A store keeps only the low bits of its value: v of 100 leaves 4 in low. */
+int bitfields(struct fields *f, int v) {
+  int r = (int)(f->low + f->mid) + f->level;
+  if (f->high > 1000u) r ^= 0x155;
+  if (f->level < 0) r -= 9;
+  f->low = (u32)v;
+  f->mid += 3;
+  f->level = v >> 4;
+  f->high = f->mid;
+  /* An extract and an insert again, written with masks on plain integers. */
+  r += (int)(((u32)v >> 6) & 0x1ff);
+  r ^= (v & ~0x3f0) | ((r & 0x3f) << 4);
+  return r;
+}
+
 int choose(int k) {
   /* Six dense cases suit a jump table, and the irregular results keep them from reducing to simple
      arithmetic. */
@@ -134,5 +200,10 @@
   dvec[4] = fmadd(dvec[5], dvec[6], dvec[7], dvec);
   fvec[5] = fsel(fvec[6], fvec[7], sink);
   sink += (int)wide(sink, table[3], (u64)sink << 3);
+  /* These results stay out of sink, so the value main returns does not depend on them. */
+  words[0] = shifts(sink, words[3], (u32)sink);
+  words[1] = rotates(words[0], (u64)words[3] << 20, (u32)sink);
+  words[2] = byteswap(words[1]);
+  words[3] = (u32)bitfields(&control, extends(words[2]));
   return sink;
 }
